The listen retry test is meant to keep the online port taken while the runtime tries again. Its three seconds run from before the runtime starts, so after a slow start the port is freed right after the first logged failure and no retry meets a taken port. The hold should last three seconds from that failure, and the runtime should still be running, with the failure logged once, when it ends. The test should also stop when no free port is found, and let go of the port if it ends early. Otherwise it can pass without exercising retries.

The test takes a port with HoldPort, starts the runtime with that port as its ListenPort, waits for readiness and for the "Failed to configure the listening socket" text, and then frees the port. What it wants to show is that the runtime keeps trying while the port is taken. That only works if the port stays taken for some time after the first failed try, and the present code does not guarantee this.

The cause is the moment the hold is measured from. The variable held is set right after HoldPort succeeds, before RuntimeProcess is even constructed, and the test later calls sleep_until(held + 3 seconds). Start-up, WaitReady and WaitForOutput all use up those three seconds, although kStartMs allows the two waits 120000 milliseconds each. Once the sum passes three seconds, sleep_until returns immediately and close(holder) follows at once.

Two timelines show the difference. If the failure text is seen one second after the port is taken, the present code frees the port at second three, so the runtime has two seconds of retries against a taken port. If the text is seen at second ten, the present code frees the port at second ten, and possibly no retry has failed at all. With the hold counted from the failure, the port is freed at about second four in the first case and second thirteen in the second, so both leave the same three seconds of failing tries.

I considered keeping held and simply raising the three seconds, but any fixed figure measured from before the start can be overtaken by a slow machine, and a large one slows every ordinary run. Sleeping for a fixed time after the failure has been seen removes the dependence on start-up time. The log may reach the output a little later than the try itself, because RuntimeProcess documents that entries arrive from the comm cycle. That delay only lengthens the real hold, which is the harmless direction. The cost is that an ordinary run lasts longer by roughly the time the start-up took, up to three seconds.

Since the hold now begins at the logged failure, that wait has to be a precondition. Today it is an EXPECT_TRUE, so a runtime that never logs the failure still goes through the sleep and everything after it. I make it an ASSERT_TRUE, which is stricter and stops with the output at the point where the scenario broke down. Without that text I have no evidence that the runtime met a taken port, and the rest of the test would be answering another question.

More fatal assertions make an existing weakness matter more. HoldPort returns a bare descriptor, and the only close on the success path is the one after the sleep. If runtime.Start() or WaitReady fails, the ASSERT returns from the test body and the listener stays open until the test process ends. A small class, PortHolder, that owns the descriptor and closes it in its destructor solves this for every way out. It keeps the same socket type, wildcard address and backlog of four, and copying is deleted so that two objects can never close the same descriptor. Release is safe to call twice, because it resets the descriptor to -1 and the destructor then does nothing.

The object is declared before RuntimeProcess, so on an early return the runtime is destroyed first and the port is let go afterwards. This order matters slightly: a runtime that is about to be killed does not get the port in its last moments. On the normal path Release is called explicitly, directly before the freed time is taken, just as close(holder) is now.

There is a second way for the hold to miss its purpose. RuntimeProcess::FreePort is documented to return 0 when there is no free port, and the test passes that on unchecked. Binding to port 0 asks the kernel for any ephemeral port, so HoldPort(0) would return a valid descriptor and ASSERT_GE(holder, 0) would pass. The holder would then occupy some arbitrary port while the runtime is configured with ListenPort "0". An ASSERT_NE on the port before it is held ends the test with a clear message instead.

At the end of the hold I want the test to state what it has just observed. The runtime must still be running, which separates a runtime that gave up and exited from one that is merely slow to listen; today the first case would only surface later, as a failed connection. The failure text must also occur exactly once at that moment, while the tries are still failing. Neither check asks anything new of the runtime: it has to be alive to serve the port afterwards, and logging the failure once is, as far as I know, already what the test expects of it at the end. A log entry still on its way at that instant could escape the early count, so the later count probably remains the final word and should stay.

I decide against checking that no "Listening on port" text appears while the port is taken. It is tempting, but I would first have to check exactly when the driver writes that entry. The three seconds become a named constant, with a comment tying it to the one-second retry interval, so that anyone changing either figure sees the link. The opening comment of the test should also say where the hold is counted from, since that is the point the present code gets wrong.

@@ -1,5 +1,6 @@
 // The runtime program started while another process still holds its online port: it keeps
-// trying to listen and serves the port as soon as it is free.
+// trying to listen and serves the port as soon as it is free. The port stays taken for several
+// tries, counted from the first failure that the runtime logs and not from its start.
 #include "OnlineClient.h"
 #include "RuntimeProcess.h"
 #include "ServiceClient.h"
@@ -27,20 +28,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kStartMs = 120000;
+// How long the port stays taken after the runtime logged that it could not listen: it tries
+// every second, so more than one further try meets the taken port.
+constexpr std::chrono::seconds kHeldAfterFailure{3};
 
-// A plain listener on every address of the port, as a previous process would leave it.
-int HoldPort(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0 || listen(fd, 4) != 0) {
-        if (fd >= 0) close(fd);
-        return -1;
+// A plain listener on every address of the port, as a previous process would leave it. It keeps
+// the port until Release, or until the test is left, whichever way that happens.
+class PortHolder {
+public:
+    explicit PortHolder(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        at.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0 || listen(fd_, 4) != 0) {
+            Release();
+        }
     }
-    return fd;
-}
+    ~PortHolder() { Release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Holds() const { return fd_ >= 0; }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -51,9 +68,10 @@
 TEST(ListenRetryE2E, APortHeldAtStartIsServedOnceItIsFree) {
     if (RuntimeProcess::ProgramPath().empty()) GTEST_SKIP() << "the runtime program is not built";
     const auto port = static_cast<uint16_t>(RuntimeProcess::FreePort());
-    const int holder = HoldPort(port);
-    ASSERT_GE(holder, 0);
-    const Clock::time_point held = Clock::now();
+    // With port 0 the holder would take any port, and not the one the runtime is told to serve.
+    ASSERT_NE(port, 0) << "no free port";
+    PortHolder holder(port);
+    ASSERT_TRUE(holder.Holds()) << "port " << port << " could not be taken";
 
     RuntimeOptions options;
     options.settings = {{"CmpBlkDrvTcp", "ListenPort", std::to_string(port)}};
@@ -61,11 +79,14 @@
     ASSERT_TRUE(runtime.Start()) << runtime.Error();
     ASSERT_TRUE(runtime.WaitReady(kStartMs)) << runtime.Output();
     const std::string failed = "Failed to configure the listening socket on port <port>" + std::to_string(port) + "</port>";
-    EXPECT_TRUE(runtime.WaitForOutput(failed, kStartMs)) << runtime.Output();
+    ASSERT_TRUE(runtime.WaitForOutput(failed, kStartMs)) << runtime.Output();
 
-    // The port stays taken for three seconds, then the other process lets it go.
-    std::this_thread::sleep_until(held + std::chrono::seconds(3));
-    close(holder);
+    // The port stays taken while the runtime tries again, however long its start took; then the
+    // other process lets it go.
+    std::this_thread::sleep_for(kHeldAfterFailure);
+    ASSERT_TRUE(runtime.Running()) << "ended while the port was taken\n" << runtime.Output();
+    EXPECT_EQ(Count(runtime.Output(), failed), 1u) << "further tries on the taken port log nothing";
+    holder.Release();
     const Clock::time_point freed = Clock::now();
 
     OnlineClient online;
